When a rebuilt track or movie runs so long that its duration no longer fits in 32 bits, and the reference's header box is version 0, the duration is written as 0xFFFFFFFF. The last edit of a version 0 edit list is cut off in the same way. At 90000 units per second that happens after little more than 13 hours, and the movie then declares a wrong length. The true values should be written in these cases, with the box in its 64-bit version 1 form. Boxes whose values fit should keep their version.

`setDuration()` writes 64 bits only when the box already is version 1. For any other box it applies `std::min` with 0xFFFFFFFF, so a longer duration is replaced by that maximum. The last edit's `segment` gets the same treatment when the `elst` is not `wide`. The clamp is better than wrapping to a short value, but it still loses the real length. The cause is that the reference's version is treated as fixed, although it only reflects how long the reference was, and a reference is often much shorter than the movie being rebuilt.

The lost value also has a meaning of its own. In the movie, media and track headers, a duration of all ones stands for one that could not be determined. A reader may therefore treat the track as having an unknown length instead of a very long one. In the edit list the number is simply wrong, and it disagrees with its own function: `trackDuration` is set to `before + segment` with the unclamped `segment`, so the track's duration and the edits no longer add up.

Take 25 frames per second at a media scale of 90000, so a `sampleDelta` of 3600, with 1,200,000 samples. The media duration is 4,320,000,000, which is above 4,294,967,295. With a version 0 `mdhd`, the present code stores 0xFFFFFFFF, about 47,722 seconds instead of 48,000. With the change the box becomes version 1 and its duration field holds 0x00000001017DF800. If the movie's scale is 600, the track lasts 28,800,000 units there, so `tkhd` and `mvhd` still fit in 32 bits and keep version 0.

I convert the box to version 1 when the value needs it. Throwing `MovieWriteError` would be honest, but it would refuse a movie that the format can describe perfectly well. Converting every box to version 1 would be simpler, but it would change the output for ordinary movies to no benefit. Growing a body is safe here, because box sizes are computed on writing and not kept in the tree.

For the three headers, version 1 widens the creation time, the modification time and the duration from 4 to 8 bytes each, so the body grows by 12 bytes. The fields between and after them must be carried over unchanged: the time scale, or the track ID and reserved word of `tkhd`, and whatever follows the duration. `durationAt()` already gives the position of the duration for each type, so one helper can serve all three. It reads the old duration first, so a body too short for that field still throws `MovieWriteError`, as it does now.

An edit list needs its own conversion, because every entry changes shape, not just the last. Each duration is extended with zeros, but the media time is signed: an empty edit has -1 there, and filling its upper half with zeros would turn it into 4,294,967,295. So I sign-extend the media time and copy the rate as it is. A list with the entries (600, -1) and (x, 1024) keeps exactly those media times, and the first entry keeps its 600. Any bytes after the last entry are kept too.

The two limits differ slightly, and on purpose. A header is converted from 0xFFFFFFFF itself upwards, because that exact value in 32 bits would be read as undetermined. An edit has no such reserved duration, so 0xFFFFFFFF still fits in version 0 and only a larger `segment` triggers the conversion. Everything below these limits takes the same 32-bit write as before.

Tests should go through `rebuildMovieBox()`, which `RebuiltMovie.cpp` also calls. One case should use the numbers above and check that `mdhd` is version 1 with its time scale intact, while `tkhd` and `mvhd` stay version 0. Another should set the movie's scale to 90000 as well, with an empty edit ahead of the last one, and check the -1, the rates and the 64-bit last duration. A media duration of exactly 0xFFFFFFFF and one unit less would pin down the header limit. I should also check that whatever reads time scales after the conversion handles version 1; `timeScaleOf()` tests for it, so that is probably fine.

@@ -4,6 +4,7 @@
  * from it, and the media duration, last edit and track duration follow in that order, since each
  * may rest on the one before. The movie's duration comes last, as the longest track's. Box sizes
  * are not kept in the tree but computed on writing, so an edit may change a body's length freely.
+ * A version 0 box whose new duration needs more than 32 bits thus grows into its version 1 form.
  * The 'mdat' header is worked out separately, from file positions alone.
  */
 #include "MovieWriter.h"
@@ -154,14 +155,29 @@
   const std::size_t header = wide ? 4 + 8 + 8 : 4 + 4 + 4;
   return header + (box.type == code("tkhd") ? 8 : 4);
 }
+// Turns a version 0 'mvhd', 'mdhd' or 'tkhd' into version 1, in which the creation time, the
+// modification time and the duration have 64 bits. All other fields keep their bytes.
+void widenHeader(Box& box) {
+  const std::size_t at = durationAt(box);
+  // Read before anything is copied, so that a body too short for its duration throws here.
+  const std::uint32_t duration = get32(box.body, at);
+  std::vector<std::uint8_t> wide(box.body.begin(), box.body.begin() + 4);
+  wide[0] = 1;
+  put64(wide, get32(box.body, 4));
+  put64(wide, get32(box.body, 8));
+  wide.insert(wide.end(), box.body.begin() + 12, box.body.begin() + static_cast<std::ptrdiff_t>(at));
+  put64(wide, duration);
+  wide.insert(wide.end(), box.body.begin() + static_cast<std::ptrdiff_t>(at + 4), box.body.end());
+  box.body = std::move(wide);
+}
 void setDuration(Box& box, std::uint64_t duration) {
+  // 32 bits of all ones mean an undetermined duration, so that value needs version 1 as well.
+  if (duration >= 0xFFFFFFFFu && (box.body.empty() || box.body[0] != 1)) widenHeader(box);
   const std::size_t at = durationAt(box);
   if (!box.body.empty() && box.body[0] == 1) {
     set64(box.body, at, duration);
   } else {
-    // The box keeps its version, so a duration too long for 32 bits is held at the maximum instead
-    // of wrapping to a short one.
-    set32(box.body, at, static_cast<std::uint32_t>(std::min<std::uint64_t>(duration, 0xFFFFFFFFu)));
+    set32(box.body, at, static_cast<std::uint32_t>(duration));
   }
 }
 std::uint32_t timeScaleOf(const Box& box) {
@@ -287,6 +303,23 @@
     if (shown > 0) end = std::max(end, static_cast<std::uint64_t>(shown));
   }
   return end;
+}
+
+// Turns a version 0 'elst' into version 1. The caller has checked that the body holds `count`
+// entries.
+void widenEdits(Box& elst, std::uint32_t count) {
+  std::vector<std::uint8_t> wide(elst.body.begin(), elst.body.begin() + 8);
+  wide[0] = 1;
+  std::size_t at = 8;
+  for (std::uint32_t i = 0; i < count; ++i, at += 12) {
+    put64(wide, get32(elst.body, at));
+    // Sign-extended, so the -1 of an empty edit stays -1.
+    const std::int64_t mediaTime = static_cast<std::int32_t>(get32(elst.body, at + 4));
+    put64(wide, static_cast<std::uint64_t>(mediaTime));
+    put32(wide, get32(elst.body, at + 8));
+  }
+  wide.insert(wide.end(), elst.body.begin() + static_cast<std::ptrdiff_t>(at), elst.body.end());
+  elst.body = std::move(wide);
 }
 
 // The last edit ends with the last sample: its media time on, rounded up.
@@ -320,8 +353,12 @@
   const std::uint64_t segment = rescaleUp(shown, mediaScale, movieScale);
   if (wide) {
     set64(elst->body, lastAt, segment);
+  } else if (segment > 0xFFFFFFFFu) {
+    widenEdits(*elst, count);
+    // The entries now have 20 bytes, so the last one has moved.
+    set64(elst->body, 8 + std::size_t{20} * (count - 1), segment);
   } else {
-    set32(elst->body, lastAt, static_cast<std::uint32_t>(std::min<std::uint64_t>(segment, 0xFFFFFFFFu)));
+    set32(elst->body, lastAt, static_cast<std::uint32_t>(segment));
   }
   trackDuration = before + segment;
 }
